Input actions and the tray calls of the X session should let the application keep running. Today the application handles no events while xdotool works or while a tray we started shuts down, so a test drives a frozen program. Failed input is also silent: if xdotool is missing, hangs or returns an error, the test only fails later at some unrelated wait. Such input should fail the test with its cause, and so should a click outside the screen, which should not be made. Long texts should be typed in full. Starting a tray should give up, saying why, once its program has ended. Input sent from an event handler should wait for input still in progress.

The xdotool() helper starts a QProcess and calls waitForFinished(10000), which blocks the main thread. Its own comment says that the application handles no events meanwhile, and only one processEvents() pass follows. The header promises the opposite: no call sleeps the event loop, and the program under test keeps running. For a single key press the stall is short, but a double click has 80 ms between its clicks and typing has 20 ms per character. During that time no timer fires and no repaint happens. The application then finds all the input queued at once, which is not how a user's input arrives.

The second problem is that the outcome is dropped. If waitForFinished() returns false, the helper calls kill() and carries on. It reads neither the exit code nor the error output, and it does not tell a program that could not be started from one that was too slow. A test that presses Escape, as BusyRealTimeX11Test does, would then fail at whatever it checks next, and the message would describe a missing effect instead of missing input.

The fixed bound also interacts badly with type(). Take a text of 600 characters. At 20 ms each, the delays alone come to 12,000 ms, which is more than the 10,000 ms the helper allows. Today xdotool is killed somewhere before the end, the field holds a truncated text, and nothing says so. Under the new lines the bound is 10,000 plus twice 20 ms for each character, so 34,000 ms for this text. The factor of two leaves room for the work xdotool does besides the delay.

For the waiting I use pumpEventsUntil(), which waitFor() already relies on, with the condition that the process state is NotRunning. A nested QEventLoop ended by the finished signal would also work, but it would need a timer for the bound and separate handling for a failed start, because finished is not emitted then. The process state covers both ends: a program that could not be started also returns to NotRunning.

One detail of that helper needs care. It checks the condition first and the clock second, but QProcess only learns of the exit when events are handled. If a handler holds the thread for longer than the bound, the process may be long gone while its state still says Running. So when the pump gives up, waitForEnd() asks once more with waitForFinished(0), which looks at the process itself and does not wait. Without this, a slow handler would be reported as a slow xdotool.

Handling events during an action brings in a case that cannot happen today. A click may open a modal dialog, and a timer set by the test may send a key while the outer click is still waiting for its process. Two xdotool processes at once could mix their presses and releases. I therefore keep a pointer to the current run, and a new run first finishes the one it finds there. Because runs live on the stack, each restores the previous pointer when it ends, and the order stays right at any depth.

The inner action must also be able to stop an outer one that hangs, because the outer wait lies beneath it on the stack and cannot reach its own time check. That is why the bound and the inTime flag belong to the run and not to local variables of xdotool(). If the inner action has to kill the outer process, the outer one later finds a process that has ended with inTime false, and it reports the timeout correctly.

An unsuccessful run becomes an ADD_FAILURE() with the arguments, the way it ended and whatever xdotool wrote to its error output. A fatal assertion would only leave the helper and not the test, so it would gain nothing. Returning a bool from click() and key() would depend on every test checking it, and tests call these functions as plain statements. A recorded failure reaches them all without touching a caller.

Clicks have a failure that xdotool probably does not notice. When the target lies outside the screen, the server holds the pointer at the edge, and the click lands on whatever is there. On a screen of 1280 by 800, a click at (1300, 40) today goes to xdotool like any other, and most likely hits the right edge. Under the new lines the test fails with the point and the size 1280x800, and no click is made. A click at (1279, 40) is still inside, because QRect::contains() includes the last column.

That size has to be in device pixels, since clickScreen() takes device pixels. I read it from the setup data of a Connection and not from QScreen, whose geometry is logical and would need converting back with the scale factor. As with root(), the setup data may only be read after ok(). If the connection fails, I skip the check, because xdotool will most likely fail on the same display and be reported for that. clickScreen() and doubleClick() both spell out the same mousemove arguments, so the check and those arguments go into one function that both use.

The tray functions share the weakness. stopTray() blocks in waitForFinished(boundMs) while the tray shuts down, although the application's own icon may be docked in it. It now pumps events there instead. As handlers can run during that wait, the pointer is taken out of ownTray() first, so a nested stopTray() cannot delete the same process twice. If the tray outlasts the bound, deleting the QProcess still kills it, as today.

startTray() waits only for the selection. With trayer not installed, it spends the full bound, 10,000 ms by default, and then returns false without a reason. The new wait also ends when the process has ended, and trayPresent() then decides the result, so a tray from another program still counts. The reason goes to standard error and not into a test failure. The function already reports through its bool, which TrayLookTest asserts, and another caller may want to treat false as a reason to skip.

The remaining processEvents() call after xdotool stays. The process can end just before its last event reaches the application, and that pass takes in what has arrived by then. It still gives no guarantee that the effect is there, so tests keep following an action with waitFor() or waitExposed(), and the comment at the top keeps saying so.

Tests should pin down that a timer fires while type() is still sending a longer text, and that a key sent from a handler arrives after the text in progress. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the click outside the screen, and also an unusable PATH, where the message should say that xdotool could not be started. With the same PATH, startTray() should return false well before its bound. The existing X tests cover the ordinary path, provided none of them relies on a click outside the screen, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a real X11 session from a Qt test. Input goes out through the xdotool program, while the
  * tray, window frames and titles are read back over short-lived xcb connections separate from Qt's
  * own. xdotool and X work in device pixels and Qt widgets in logical ones, so toScreen() and
- * frameGeometry() convert between them. An action returns before its effects need have reached the
- * application, so a test follows it with waitFor() or waitExposed().
+ * frameGeometry() convert between them. The application handles its events while an action runs,
+ * and input that could not be sent fails the test there and then. An action returns before its
+ * effects need have reached the application, so a test follows it with waitFor() or waitExposed().
  */
 #include "XSession.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,7 +31,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace XSession {
 
@@ -44,6 +48,12 @@
     ~Connection() { xcb_disconnect(c); }
     bool ok() const { return c && !xcb_connection_has_error(c); }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    // In device pixels, as xdotool counts them. Like root(), it needs a connection that is ok().
+    QSize screenSize() const
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        return QSize(screen->width_in_pixels, screen->height_in_pixels);
+    }
     xcb_atom_t atom(const char* name) const
     {
         // The 0 after the connection asks the server to create an unknown name, so a result of 0
@@ -66,15 +76,106 @@
     }
 };
 
-void xdotool(const QStringList& args)
-{
-    // The application handles no events while it waits for xdotool. The single pass afterwards
-    // takes in only what has arrived by then.
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000))
-        p.kill();
+// How long an action waits for xdotool, and the pause xdotool makes for each typed character.
+constexpr int inputBoundMs = 10000;
+constexpr int typeDelayMs = 20;
+
+// Handles the application's events until the program has ended, for up to boundMs. A program that
+// could not be started counts as ended.
+bool waitForEnd(QProcess& process, int boundMs)
+{
+    // QProcess learns of the end only when events are handled. A handler may hold the loop beyond
+    // the bound, so the last look asks the process itself, without waiting.
+    return pumpEventsUntil([&process] { return process.state() == QProcess::NotRunning; }, boundMs)
+        || process.waitForFinished(0);
+}
+
+// How a program that no longer runs came to its end, for a message.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One run of xdotool. Handlers of the application run while an action waits, and one of them may
+// start the next action. That one first finishes the run it finds, since two at once would mix
+// their keys and clicks. Runs live on the stack, so they end in the reverse order of their start.
+struct InputRun {
+    QProcess process;
+    const int boundMs;
+    InputRun* const outer;
+    bool inTime = true;
+
+    InputRun(const QStringList& args, int bound)
+        : boundMs(bound)
+        , outer(current())
+    {
+        if (outer)
+            outer->finish();
+        current() = this;
+        process.start(QStringLiteral("xdotool"), args);
+    }
+    ~InputRun() { current() = outer; }
+
+    // The innermost run, null while no action is under way.
+    static InputRun*& current()
+    {
+        static InputRun* run = nullptr;
+        return run;
+    }
+
+    // Also called by an inner run, because the wait of this one then lies beneath it on the stack
+    // and cannot stop a process that hangs.
+    void finish()
+    {
+        if (waitForEnd(process, boundMs))
+            return;
+        inTime = false;
+        process.kill();
+        waitForEnd(process, inputBoundMs);
+    }
+
+    bool succeeded() const
+    {
+        return inTime && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+};
+
+void xdotool(const QStringList& args, int boundMs = inputBoundMs)
+{
+    InputRun run(args, boundMs);
+    run.finish();
+    // The last input may arrive just as xdotool ends. This single pass takes in only what is there
+    // by now.
     QCoreApplication::processEvents();
+    if (run.succeeded())
+        return;
+    const QString how = run.inTime ? endOf(run.process) : QStringLiteral("was stopped after %1 ms").arg(boundMs);
+    ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ' ' << how.toStdString() << '\n'
+                  << run.process.readAllStandardError().toStdString();
+}
+
+// Moves the pointer to p, in device pixels, and clicks there within the same run of xdotool.
+void clickAt(QPoint p, const QStringList& clickArgs)
+{
+    Connection x;
+    // The server would hold the pointer at the edge of the screen, and the click would go to
+    // whatever lies there. Without a connection xdotool itself reports the failure.
+    if (x.ok()) {
+        const QSize screen = x.screenSize();
+        if (!QRect(QPoint(0, 0), screen).contains(p)) {
+            ADD_FAILURE() << "no click at (" << p.x() << ", " << p.y() << "): it lies outside the screen of "
+                          << screen.width() << 'x' << screen.height();
+            return;
+        }
+    }
+    xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
+                        QString::number(p.y())}
+            + clickArgs);
 }
 
 // Returns a reference to the pointer, so startTray() and stopTray() replace the same one. It stays
@@ -130,8 +231,7 @@
 
 void clickScreen(QPoint p, int button)
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y()),
-             QStringLiteral("click"), QString::number(button)});
+    clickAt(p, {QStringLiteral("click"), QString::number(button)});
 }
 
 void click(QWidget* widget, QPoint local, int button)
@@ -141,11 +241,9 @@
 
 void doubleClick(QWidget* widget, QPoint local)
 {
-    const QPoint p = toScreen(widget, local);
     // One move and then two clicks 80 ms apart, close enough to be taken as a double click.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-             QStringLiteral("80"), QStringLiteral("1")});
+    clickAt(toScreen(widget, local), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                                      QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 void key(const QString& keys)
@@ -157,7 +255,10 @@
 
 void type(const QString& text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // The delay alone makes 600 characters take 12 seconds, so the bound grows with the text. It
+    // counts the delay twice to leave room for the work xdotool does besides.
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(typeDelayMs), text},
+            inputBoundMs + 2 * typeDelayMs * int(text.size()));
 }
 
 bool waitFor(const std::function<bool()>& pred, int boundMs)
@@ -207,18 +308,28 @@
                  QStringLiteral("28"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
                  QStringLiteral("--expand"), QStringLiteral("false"), QStringLiteral("--transparent"),
                  QStringLiteral("false"), QStringLiteral("--tint"), QStringLiteral("0x808080")});
-    // A started process is not yet a tray: icons can dock only once it owns the selection.
-    return waitFor(trayPresent, boundMs);
+    // A started process is not yet a tray: icons can dock only once it owns the selection. One that
+    // has ended never will, so the wait ends with it. The pointer is null if a handler has called
+    // stopTray() meanwhile.
+    waitFor([&tray] { return !tray || tray->state() == QProcess::NotRunning || trayPresent(); }, boundMs);
+    if (trayPresent())
+        return true;
+    // The caller decides what a missing tray means for its test, so the reason goes to the error
+    // output, next to what the tray wrote there itself.
+    const bool ended = tray && tray->state() == QProcess::NotRunning;
+    const QString how = ended ? endOf(*tray) : QStringLiteral("did not become the tray within %1 ms").arg(boundMs);
+    std::cerr << "trayer " << how.toStdString() << std::endl;
+    return false;
 }
 
 void stopTray(int boundMs)
 {
-    QProcess*& tray = ownTray();
-    if (tray) {
+    // Taken out of ownTray() first: handlers run during the wait, and one that calls stopTray() too
+    // must not delete the same process.
+    if (QProcess* const tray = std::exchange(ownTray(), nullptr)) {
         tray->terminate();
-        tray->waitForFinished(boundMs);
+        waitForEnd(*tray, boundMs);
         delete tray;
-        tray = nullptr;
     }
     bool ok = false;
     const int pid = qEnvironmentVariable("OMBREL_X_TRAY_PID").toInt(&ok);
